DecideControlStates settles the transfers, the start number, the options, the closing of the window and the hot spots in one long body. Some of its rules are written out more than once. The test for a transfer, run or start under way appears both for the transfers and for OK, and the test that a checked show may be started appears both for Restart and for Next. If one copy changes without the other, the window contradicts itself. Give each of these rules a single place and make each group of controls readable by itself. The result for every input must stay the same.

DecideControlStates turns one TControlStateInput into one TControlStates, and today it does so in a single body. It opens with a row of locals, s, k, checked, live, runningOrTransfer, startAllowed, liveNoSlot and ready, and the groups of controls further down draw on them. To know which local matters to which group, a reader has to carry all of them through the whole function. That is awkward in itself, but the repeated rules are the stronger reason to act.

The first repeated rule is the one for something being under way. transferAllowed is !runningOrTransfer && s != stCancelTransfer && !in.StartInProgress. Outside live mode, OK is !(runningOrTransfer || s == stCancelTransfer || in.StartInProgress). By De Morgan these are the same expression, yet each is spelled out separately and each carries its own comment about the cancelled transfer. The name runningOrTransfer makes it worse, because it leaves out stCancelTransfer and both users have to add that state by hand.

The second repeated rule is the one for starting a show. Restart asks for checked, stReady or stEnded, and no start in progress. The middle term of h[rcNext] asks for exactly the same. Both begin a show, so a new reason to refuse a start would have to reach both of them. The third repetition is smaller: liveNoSlot tests live mode with LiveMagNo and LiveSlideNo both 0, and the live branch of OK tests the same two numbers again.

I put these three rules into a small struct, TSharedConditions, with the members LiveNoSlot, Busy and MayStart, and fill it in one function. The body of DecideControlStates becomes four functions, for the transfers, the start number, the options with the status, and the hot spots. Each takes the input, the shared conditions and the TControlStates it writes to. All of this sits in an unnamed namespace, because nothing outside this file needs it and the declaration of DecideControlStates stays as it is.

A lighter alternative is to keep one body and only add two more locals. That would remove the duplicates but leave every group reading from the same long list of names. The opposite extreme is to move every condition into the struct. I decide against that as well: startAllowed serves only the start-number controls and ready only the options and status, so they become locals of those functions. The struct then holds just what more than one group uses, or what stands for a rule written twice.

Busy is true in stTransfer, stCancelTransfer, stRunning and stPaused, and also whenever StartInProgress is set. TRemoteControlState has a Busy of its own that covers neither the cancelled transfer nor the start, so I state in the comment on the member that a start counts, and beside the assignment why a cancelled transfer does. The two meanings live in different types and do not touch each other.

Take a checked timeline in program mode with ShowState at stCancelTransfer and no start in progress. Under the present lines runningOrTransfer is false, the separate test for stCancelTransfer makes transferAllowed false, and the same separate test in OK makes OK false. Under the new lines Busy is true, so transferAllowed, which is now !shared.Busy, is false and OK is false. The outcome is equal, but it now comes from one test instead of two.

Now take a checked timeline in stEnded outside live mode. With StartInProgress false, the present Restart is true and so is the middle term of h[rcNext]. The new MayStart is true, and both read it. With StartInProgress true, the present lines give false for both and OK is false too. The new lines give MayStart false and Busy true, hence the same three answers.

Live mode deserves care, because OK ignores everything but the slot there. With LiveMagNo 1 and LiveSlideNo 5, OK is false today, and with both at 0 it is true whatever the show state is. I keep that branch: OK reads shared.LiveNoSlot when live and !shared.Busy otherwise. LiveNoSlot already contains the test for live mode, which is harmless inside the live branch. Folding Busy into the live case would change results, and that is not the purpose here.

The expression for Blink also names stReady and stEnded, and I leave it as it stands. It first requires h[rcNext], and it accepts stRunning with a pausing step and live mode as well, so it is a different question from whether a show may start. It belongs with the hot spots because it depends on Next, so it stays at the end of that function.

Order matters in two respects. Within the start-number group the edit fields probably read the radio fields set just before them, so the statements of each group keep their sequence. Between the groups I see no dependency, but I call them in the order in which they run today. The comment about a second Next starting the show over the first moves to MayStart, since it now explains Restart as well. The remark about a window closed during a start stays at OK, where it applies.

The existing tests call DecideControlStates directly, so they should keep compiling and passing unchanged. What is worth pinning down is the agreement that the shared rules now guarantee. Over every show state, with StartInProgress on and off and the mode not live, OK should equal TransferTimelineProjector when the timeline is checked. In stReady and stEnded, Restart should be true for a checked timeline exactly when no start is in progress. Such checks hold with the present lines too, which makes them a fair guard for this restructuring.

@@ -4,32 +4,58 @@
 
 #include <cstdint>
 
-TControlStates DecideControlStates(const TControlStateInput& in)
+namespace {
+
+// The conditions that several controls share.
+struct TSharedConditions {
+    bool LiveNoSlot = false;  // live mode without a slide in the projector
+    bool Busy = false;        // a transfer, a run or a start is under way
+    bool MayStart = false;    // a checked show waits in stReady or stEnded, no start is under way
+};
+
+TSharedConditions DecideSharedConditions(const TControlStateInput& in)
 {
-    TControlStates c;
     const TShowState s = in.ShowState;
+    TSharedConditions shared;
+    shared.LiveNoSlot = in.Mode == rmLive && in.LiveMagNo == 0 && in.LiveSlideNo == 0;
+    // A cancelled transfer runs until it sees the cancel: it counts as one under way.
+    shared.Busy = s == stTransfer || s == stCancelTransfer || s == stRunning || s == stPaused ||
+                  in.StartInProgress;
+    // A start under way lets events through while it waits for the projector: a second one then
+    // would start the show a second time over the first.
+    shared.MayStart = in.Checked && (s == stReady || s == stEnded) && !in.StartInProgress;
+    return shared;
+}
+
+void DecideTransfers(const TControlStateInput& in, const TSharedConditions& shared, TControlStates& c)
+{
     const bool k = in.Connected, checked = in.Checked, live = in.Mode == rmLive;
-    const bool runningOrTransfer = s == stTransfer || s == stRunning || s == stPaused;
-    const bool startAllowed =
-        checked && (s == stReady || s == stRunning || s == stEnded) && in.ProgNo < in.ProgStepCount;
-    const bool liveNoSlot = live && in.LiveMagNo == 0 && in.LiveSlideNo == 0;
-    const bool ready = s >= stReady;
-
-    // A cancelled transfer runs until it sees the cancel: no second transfer meanwhile. Nor one
-    // while a start is under way: the start lets events through as it waits for the projector.
-    const bool transferAllowed = !runningOrTransfer && s != stCancelTransfer && !in.StartInProgress;
+    const bool transferAllowed = !shared.Busy;
     c.TransferTimelineProjector = c.TransferProjectorModule = checked && transferAllowed;
     // A connected projector's memory is read whether or not "VirtualProjector.dat" exists.
     c.TransferProjectorTimeline = transferAllowed && !live && (k || in.VirtualFileHasContent);
     c.TransferModuleProjector = transferAllowed && !live;
+}
+
+void DecideStartNumber(const TControlStateInput& in, const TSharedConditions& shared, TControlStates& c)
+{
+    const TShowState s = in.ShowState;
+    const bool startAllowed =
+        in.Checked && (s == stReady || s == stRunning || s == stEnded) && in.ProgNo < in.ProgStepCount;
 
     c.RadioStartProgNo = c.RadioStartMagNo = startAllowed;
-    c.RadioStartMagSlideNo = startAllowed || liveNoSlot;
+    c.RadioStartMagSlideNo = startAllowed || shared.LiveNoSlot;
     c.RadioStartSlideNoAbs = startAllowed && (in.MagTypeMix == 10 || in.MagTypeMix == 15 || !in.UseOnlyLowSlideNosAbs);
     c.EditStartProgNo = c.RadioStartProgNo && in.StartNumber == TStartNumberKind::ProgNo;
     c.EditStartMagNo = c.RadioStartMagNo && in.StartNumber == TStartNumberKind::MagNo;
     c.EditStartSlideNoAbs = c.RadioStartSlideNoAbs && in.StartNumber == TStartNumberKind::SlideNoAbs;
-    c.EditStartMagSlide = (startAllowed && in.StartNumber == TStartNumberKind::MagSlideNo) || liveNoSlot;
+    c.EditStartMagSlide = (startAllowed && in.StartNumber == TStartNumberKind::MagSlideNo) || shared.LiveNoSlot;
+}
+
+void DecideOptionsAndStatus(const TControlStateInput& in, const TSharedConditions& shared, TControlStates& c)
+{
+    const bool k = in.Connected, checked = in.Checked, live = in.Mode == rmLive;
+    const bool ready = in.ShowState >= stReady;
 
     c.DispMagChange = c.ShowTimelineGraph = checked && ready;
     c.DispScreenSimulation = checked && ready && !k;
@@ -38,17 +64,19 @@
     c.GeneralOptions = checked;
     c.TimelineInfoDetails = c.GeneralOptions && in.TimelineInfo != TTimelineInfoOption::Off;
     c.LinkOptions = c.ProjectorButtons = k;
-    c.Restart = checked && (s == stReady || s == stEnded) && !in.StartInProgress;
+    c.Restart = shared.MayStart;
     c.GlobalBrightness = in.Mode == rmProgram;
     c.ProgNoEdit = checked && ready;
     c.MagSlideEdits = (checked && ready) || live;
-    // A cancelled transfer still runs until it sees the cancel: the window stays open as in
-    // stTransfer.
-    // The start under way too: closed meanwhile, the window would leave the projector started.
-    c.OK = live ? (in.LiveMagNo == 0 && in.LiveSlideNo == 0)
-                : !(runningOrTransfer || s == stCancelTransfer || in.StartInProgress);
+    // Closed while a start is under way, the window would leave the projector started.
+    c.OK = live ? shared.LiveNoSlot : !shared.Busy;
+}
 
-    // The hot spots.
+// The hot spots, and whether Next blinks.
+void DecideHotSpots(const TControlStateInput& in, const TSharedConditions& shared, TControlStates& c)
+{
+    const TShowState s = in.ShowState;
+    const bool k = in.Connected, checked = in.Checked, live = in.Mode == rmLive;
     const bool manual = !checked && k;
     const bool running = checked && s == stRunning;
     const bool runStep = running && !in.BothTracksFollow;
@@ -58,9 +86,7 @@
     h[rcEnd] = h[rcMemo] = manual || running;
     // A start under way can be ended before it runs.
     h[rcEnd] = h[rcEnd] || (checked && in.StartInProgress);
-    // A start under way lets events through while it waits for the projector: a second Next then
-    // would start the show a second time over the first.
-    h[rcNext] = manual || (checked && (s == stReady || s == stEnded) && !in.StartInProgress) ||
+    h[rcNext] = manual || shared.MayStart ||
                 (runStep && in.ProgNo < in.ProgStepCount && (k || in.StepPauses));
     h[rcPrior] = manual || (runStep && in.ProgNo > 1 && !in.PrevStepIsNullRow && in.PriorEnabled && in.StepPauses);
     // Only a halt on a null row is restarted from here (with "GO:"), a step the projector runs is not.
@@ -74,6 +100,18 @@
 
     c.Blink = in.ShowBlink && h[rcNext] &&
               (s == stReady || s == stEnded || (s == stRunning && in.StepPauses) || live);
+}
+
+}  // namespace
+
+TControlStates DecideControlStates(const TControlStateInput& in)
+{
+    const TSharedConditions shared = DecideSharedConditions(in);
+    TControlStates c;
+    DecideTransfers(in, shared, c);
+    DecideStartNumber(in, shared, c);
+    DecideOptionsAndStatus(in, shared, c);
+    DecideHotSpots(in, shared, c);
     return c;
 }
 
